When a tree has several side ends that passed the direction tests, connect_side_ends always treats them as ambiguous and keeps the old head, even if the ends name the same target tree and one of them points at it distinctly better. In that case there is no doubt about which tree to approach, so the tree should be re-rooted at the better aligned end. This should hold for accepted ends and, when nothing was accepted, for second choices. Ends that name different trees, or that are aligned about equally well, must still leave the head alone. The printed lines must not change.

At present the choice of the new root looks only at how many ends were collected. If accepted holds exactly one entry, that end becomes q. If accepted is empty and second_choices holds exactly one entry, that one does. Any other count leaves q null, and the loop moves on with the head untouched. Both lists store just the end and its target, so the cosine that let the end through is gone by the time the choice is made.

This is right when the ends lead to different trees, because then the count reflects a real conflict. It is too strict when the ends agree on the target. Two branches of one tree can both face the same neighbour, one almost head-on and the other just past the 0.9 limit. The target tree is not in question there, only the end to use, and the tests have already computed a number that ranks the ends. Leaving the head where it is wastes that information, and later connection work probably has a harder time with a root that faces away from the neighbour.

I therefore keep the cosine with each end and let a small helper, clear_end, decide. It finds the end with the highest cosine and then checks every other end against it: the target must be the same, and the best cosine must lead by at least 0.02. If one of these checks fails, it returns null. A single end has nothing to be compared with, so it is returned as it is today, and an empty list gives null. Passing second_choices only when accepted is empty keeps the present priority: one accepted end still wins beside several second choices, and accepted ends that stay ambiguous do not fall back to the second list.

The simpler alternative is to take the highest cosine whenever there are several ends. I reject it for two reasons. With different targets it would pick a neighbour on a slight difference in angle, which is exactly the ambiguity that the present rule avoids. Without a required lead, noise in the measured directions could decide between two nearly equal ends, and the chosen root is then marked fixed_root, so later passes leave it in place. The accepted cosines lie between 0.9 and about 1, so a lead of 0.02 is a fifth of that range: small enough to be useful and large enough not to be chance. The value is a judgement, so it gets a name and a comment.

The cosine comes from two sources. After a successful insert it is du.dot(d2), otherwise it is -row[3]. Both are already held against the same limit of 0.9, so I treat them as comparable. A negative target probably means that the search left the tree unset, and two unset targets do not prove agreement, so clear_end refuses a negative target when there is more than one end. A lone end with such a target is still chosen, as before.

Take two accepted ends that both name tree 3, with cosines 0.98 and 0.93. Today accepted.size() is 2, q stays null and the head is kept. With the new rule the lead is 0.05, so the tree is broken at the first end and that end becomes the fixed root. With cosines 0.95 and 0.94 the lead is only 0.01, and the head is kept under both rules.

The printing loops still run before the choice, in the same order and with the same text. That matters because existing tests compare the captured output, one of them with the lines "0 1" and "0 2", where tree 0 has two different targets. New tests should pin down the same-target case with a clear lead, the same-target case with nearly equal cosines, and different targets with a large lead. The first should also be run with second choices only, and each test should check the head and fixed_root as well as the output.

@@ -1,9 +1,39 @@
 // Re-rooting a tree at the one side end with a clear target in another tree.
 #include <iostream>
-#include <utility>
+#include <vector>
 
 #include "joint/joint.h"
 #include "joint/merge_tree.h"
+
+namespace {
+
+// The cosine by which one end must lead the others that name the same target tree.
+constexpr double kClearLead = 0.02;
+
+// A side end that passed its test, its target tree and the cosine the test held against 0.9.
+struct side_end {
+  virtual_node* node;
+  int target;
+  double cosine;
+};
+
+// The end to re-root at: a lone end, or the best aligned of several that all name one tree when
+// it leads each of the others by kClearLead. None otherwise.
+virtual_node* clear_end(const std::vector<side_end>& ends) {
+  if (ends.empty()) return nullptr;
+  const side_end* best = &ends[0];
+  for (const side_end& e : ends)
+    if (e.cosine > best->cosine) best = &e;
+  for (const side_end& e : ends) {
+    if (&e == best) continue;
+    // Two unset targets (negative) do not name the same tree.
+    if (e.target < 0 || e.target != best->target) return nullptr;
+    if (best->cosine - e.cosine < kClearLead) return nullptr;
+  }
+  return best->node;
+}
+
+}  // namespace
 
 void Joint::connect_side_ends(Joint& joint) {
   for (std::size_t i = 0; i < joint.trees.size(); ++i) {
@@ -16,8 +46,8 @@
     std::vector<virtual_node*> forks, chain;
     Merge_Tree::collect_chain(h, forks, chain, 1);
 
-    // (side end, target tree) of the accepted forks and of the second choices.
-    std::vector<std::pair<virtual_node*, int>> accepted, second_choices;
+    // The side ends of the accepted forks and of the second choices.
+    std::vector<side_end> accepted, second_choices;
     for (virtual_node* fork : forks) {
       virtual_node* u = Merge_Tree::side_series_tail(fork);
       if (u == nullptr) continue;
@@ -34,25 +64,23 @@
       // below -0.9: -0.95 is accepted, 0.95 is not.
       if (insert_for_two_direction(joint, joint.skel.phy_trees[static_cast<std::size_t>(t)].branches, u, t,
                                    static_cast<int>(row[1]), static_cast<int>(row[2]), code, d1, d2, nodes)) {
-        if (du.dot(d2) > 0.9) {
+        const double cosine = du.dot(d2);
+        if (cosine > 0.9) {
           // A single node beside the target point makes the target clear.
           const bool single = nodes.size() < 2 || nodes[1] == nullptr;
-          (single ? accepted : second_choices).emplace_back(u, target);
+          (single ? accepted : second_choices).push_back({u, target, cosine});
         }
       } else if (-row[3] > 0.9) {
-        accepted.emplace_back(u, target);
+        accepted.push_back({u, target, -row[3]});
       }
     }
-    for (const auto& c : second_choices) std::cout << i << " " << c.second << std::endl;
-    for (const auto& c : accepted) std::cout << i << " " << c.second << std::endl;
+    for (const auto& c : second_choices) std::cout << i << " " << c.target << std::endl;
+    for (const auto& c : accepted) std::cout << i << " " << c.target << std::endl;
 
-    virtual_node* q = nullptr;
     // One accepted end wins even beside several second choices, which count only when nothing was
-    // accepted. Two accepted ends are ambiguous, and the tree keeps its head.
-    if (accepted.size() == 1)
-      q = accepted[0].first;
-    else if (accepted.empty() && second_choices.size() == 1)
-      q = second_choices[0].first;
+    // accepted. Several ends are ambiguous, and the tree keeps its head, unless they name the same
+    // tree and one is clearly the best aligned.
+    virtual_node* q = clear_end(accepted.empty() ? second_choices : accepted);
     if (q == nullptr) continue;
     int mode = -1;
     break_at_node(joint, q, nullptr, mode);
